The session list benchmark has aims of 50 ms for the first screen and 16 ms for the longest turn, but its result never says when one is missed. The label should name the missed aim and how many runs missed it, so regressions stand out.

The benchmark ends by setting its counters, among them longest_turn_ms, and then labels the result with the value of kSessions and the words "saved sessions". That label is the same however slow the runs are. The aims, 50 ms for the first screen and 16 ms for a scrolling turn, are not compared with any figure here, so whoever reads the output has to remember both and check the numbers by hand. The main counter that setRange writes is a median, so a single run past the aim shows up only in the matching _max counter.

I put the two aims beside kSessions and kWarmRuns as constants and extend the label when a run goes past one of them. I count the runs instead of testing the median, because the aim for turns is that none goes over, and a median hides one bad run. The count also separates one disturbed run on a busy machine from a list that is slow in every run. Failing the benchmark with SkipWithError would be too harsh, since a missed aim is still a valid measurement. Another counter would need a reader who knows what it means, whereas the label can say it in words.

Take three runs whose longest turns are 14.2, 17.5 and 15.9 ms, with first screens of 41, 43 and 44 ms. The median longest turn is 15.9 ms, which looks fine, and with kSessions at 200 the label today is "200 saved sessions". With the change it becomes "200 saved sessions, longest_turn_ms over 16 ms in 1 of 3 runs". If the first screens were 52, 55 and 51 ms, the label would also have "first_screen_ms over 50 ms in 3 of 3 runs", placed before the part about turns.

A figure exactly on its aim counts as met, because the comparison is strictly greater. If there are no figures, the count is zero and nothing is added. When both aims are met, the label keeps its present text, so only a script that matches the label exactly would notice a difference, and only on a miss. The warm opening and the median turn have no aim of their own, so they stay out of the label. A check should pin down the exact 16 ms case and the case where both aims are missed.

@@ -33,6 +33,9 @@
 
 constexpr int kSessions = 200;
 constexpr int kWarmRuns = 5;
+// The aims, in milliseconds; the benchmark's label says in how many runs one was missed.
+constexpr int kFirstScreenAimMs = 50;
+constexpr int kTurnAimMs = 16;
 const platform::CGRect kPopover { { 0, 0 }, { 320, 700 } };
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -167,7 +170,18 @@
     setRange(state, "warm_screen_ms", warm);
     setRange(state, "longest_turn_ms", turns);
     setRange(state, "median_turn_ms", medianTurns);
-    state.SetLabel(std::to_string(kSessions) + " saved sessions");
+    std::string label = std::to_string(kSessions) + " saved sessions";
+    // Every run counts, not the median: one run past its aim is a miss that the median would hide.
+    const auto addMissedAim = [&label](const std::string& name, const std::vector<double>& values, int aim) {
+        const auto missed = std::count_if(values.begin(), values.end(), [aim](double ms) { return ms > aim; });
+        if (missed == 0)
+            return;
+        label += ", " + name + " over " + std::to_string(aim) + " ms in " + std::to_string(missed) + " of "
+            + std::to_string(values.size()) + " runs";
+    };
+    addMissedAim("first_screen_ms", first, kFirstScreenAimMs);
+    addMissedAim("longest_turn_ms", turns, kTurnAimMs);
+    state.SetLabel(label);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
